The Cargar and Importar tests can script only the answer to the opening question through their fixture helpers. Importar's helper cannot even answer No, and a test that expects a failure box has to queue its answers by hand. As a result, Retry is never exercised, nor is Importar being declined. The helpers should accept the opening answer and the answers to the failure boxes that follow, and should notice when a scripted answer goes unused. Cover Retry for both commands, several failing lines in one file, and answering No to Importar, so that these user choices are pinned down.

The fixture drives the two bulk commands through `Carga` and `Importa`. `Carga` takes a deposit and one answer, which defaults to Yes. `Importa` takes only a path and always queues `Respuesta::Si`. Neither can say what the user answers when a line or a read fails in the middle of the command, although both commands can show such a box.

The cost shows in the tests that need a failure. The Cargar failure test queues Yes and Abort, sets the deposit field and clicks the button itself. The two imports of files with a two-field line queue Yes, the file and then Ignore or Abort before clicking. Because they bypass `Importa`, they also bypass its checks on `EnProceso` and the wait cursor, so the Ignore case checks neither next to its click. Retry is not tried in any of these places, although the failure box offers it and `LlenadoMasivo` promises that it runs the line again.

I give both helpers the same shape: the deposit or path, the answer to the question, and a list of answers for the failure boxes, empty by default. Calls that pass only the first argument keep queuing exactly one Yes. A separate helper for failures would be the other choice, but it would duplicate the click and the closing checks, and that duplication is what makes the present tests uneven.

Queuing is common to both commands, so it goes in `Responde`, which pushes the opening answer and then the others in order. `InteraccionGuionada` keeps message-box answers and file paths in separate queues. It therefore makes no difference that the file is now queued after all the answers instead of between them.

A list of answers brings a new risk: a test might script a failure that never happens and still pass. Each helper therefore ends by expecting `RespuestasPendientes()` to be 0. For a plain `Carga("1")` the single Yes is consumed by the question and the check holds. If the Ignore import stopped failing on its short line, the unused Ignore would be reported directly. The opposite mistake, a box with no scripted answer, still has to be caught by the message counts in the tests.

For Retry I need the numeric answer. The tests here already use `Respuesta::Abortar` and `Respuesta::Ignorar`, and a sibling constant for Retry probably exists, but I prefer a source whose contract I know. `Estilo::Respuestas` gives the answers of a button set in the order the buttons show, so the second one of `AbortarReintentarIgnorar` is Retry. A small `Reintentar()` in the fixture keeps that lookup in one place and reads well in the calls.

For Cargar, take the balances table renamed away and the answers Yes, Retry, Abort. The old `Carga` could queue only the one answer to the question, so a test had to build the rest by hand. With the new helper the read fails, Retry runs it again against the same missing table, it fails again, and Abort ends it. That is three messages: the question and two failures, both titled "Aviso al Operador - Especial". I run this before the single-Abort case and clear the script between them. The existing expectation of two messages then keeps its meaning, and the test also shows that the command can be started again after an abandoned run. Having Retry succeed by restoring the table while the box is up would be a richer case, but it depends on changing the schema inside a message-box hook, so I leave it out.

For Importar, take a file with the lines 1002 with two fields, 1003 complete, 1002 with two fields again, and 1004 complete, answered Ignore, Retry, Ignore. The first short line takes the first Ignore. The second short line takes Retry, fails again and takes the last Ignore. The script should record six entries: the question, the file dialog, three failures and the completion message. The grid should hold the line typed beforehand, then 1003 and 1004 with the descriptions from the file. This shows that an Ignore given to one line does not carry over to the next failing one, and that a retried line leaves nothing behind.

Declining Importar is the remaining user choice. With No, the file must not be requested at all, so the test expects one recorded entry, a message box, with the row count and the lines unchanged. `Importa` queues the path only when the answer is Yes, so a refused import leaves no stale path in the script. If the command asked for a file anyway, the dialog would still be recorded and the count of one would fail.

The existing failure tests keep every expectation they have and only change how they start the command. The Ignore import now also goes through the closing checks in `Importa`, which should hold because the command completes there. The change stays within the fixture and its tests, and the program's behaviour is not touched.

@@ -32,10 +32,20 @@
     static QString Art(int n) { return QString("%1").arg(n, 25); }
     static QString ArtIzq(const char* codigo) { return QString("%1").arg(codigo, -25); }
 
-    void Carga(const QString& deposito, int respuesta = Respuesta::Si) {
+    // The answer to the command's question, then those to its failure boxes, in order.
+    void Responde(int respuesta, const QList<int>& alFallar) {
+        guion.AgregaRespuesta(respuesta);
+        for (const int r : alFallar)
+            guion.AgregaRespuesta(r);
+    }
+    // The second button of a failure box.
+    static int Reintentar() { return Estilo::Respuestas(Estilo::AbortarReintentarIgnorar)[1]; }
+
+    void Carga(const QString& deposito, int respuesta = Respuesta::Si, const QList<int>& alFallar = {}) {
         Campo("DepositoOrigen").setText(deposito);
-        guion.AgregaRespuesta(respuesta);
+        Responde(respuesta, alFallar);
         F().CmdCargar_Click();
+        EXPECT_EQ(guion.RespuestasPendientes(), 0);
     }
     // The filled lines: code|description|unit|quantity.
     QStringList Lineas() {
@@ -59,10 +69,13 @@
                 "'IMPORTAMOV', '" +
                 texto + "', 0)");
     }
-    void Importa(const QString& ruta) {
-        guion.AgregaRespuesta(Respuesta::Si);
-        guion.AgregaArchivo(ruta);
+    void Importa(const QString& ruta, int respuesta = Respuesta::Si, const QList<int>& alFallar = {}) {
+        Responde(respuesta, alFallar);
+        // A refused import asks for no file: none is left waiting in the script.
+        if (respuesta == Respuesta::Si)
+            guion.AgregaArchivo(ruta);
         F().CmdEspecial_Click();
+        EXPECT_EQ(guion.RespuestasPendientes(), 0);
         EXPECT_FALSE(F().EnProceso());
         EXPECT_FALSE(UT().CursorEnEspera());
     }
@@ -163,10 +176,14 @@
 
 TEST_F(CargaImporta, CargarQueFallaSeInformaComoEspecialYAbandonarTerminaSinCompletar) {
     Ejecuta("ALTER TABLE STK_SALDOS_UNIDADES RENAME TO STK_SALDOS_OTRA");
-    guion.AgregaRespuesta(Respuesta::Si);
-    guion.AgregaRespuesta(Respuesta::Abortar);
-    Campo("DepositoOrigen").setText("1");
-    F().CmdCargar_Click();
+    // Retry reads again: the table is still missing, so it fails and asks again.
+    Carga("1", Respuesta::Si, {Reintentar(), Respuesta::Abortar});
+    ASSERT_EQ(guion.Mensajes().size(), 3) << guion.Mensajes().join('\n').toStdString();
+    EXPECT_EQ(guion.Registros()[1].titulo, "Aviso al Operador - Especial");
+    EXPECT_EQ(guion.Registros()[2].titulo, "Aviso al Operador - Especial");
+    // Abort at once.
+    guion.Limpia();
+    Carga("1", Respuesta::Si, {Respuesta::Abortar});
     ASSERT_EQ(guion.Mensajes().size(), 2);
     EXPECT_EQ(guion.Registros()[1].titulo, "Aviso al Operador - Especial");
     EXPECT_FALSE(UT().CursorEnEspera());
@@ -259,10 +276,8 @@
     EXPECT_EQ(Lineas().size(), 1);
     // A CDC line with two fields: reported under "Especial"; Ignore skips it and goes on.
     guion.Limpia();
-    guion.AgregaRespuesta(Respuesta::Si);
-    guion.AgregaArchivo(Archivo("cdc.txt", "1002\tTuerca\r\n1003\tArandela\t2\r\n"));
-    guion.AgregaRespuesta(Respuesta::Ignorar);
-    F().CmdEspecial_Click();
+    Importa(Archivo("cdc.txt", "1002\tTuerca\r\n1003\tArandela\t2\r\n"), Respuesta::Si,
+            {Respuesta::Ignorar});
     ASSERT_EQ(guion.Mensajes().size(), 3) << guion.Mensajes().join('\n').toStdString();
     EXPECT_EQ(guion.Registros()[2].titulo, "Aviso al Operador - Especial");
     EXPECT_EQ(guion.Mensajes()[2], kCompletado);
@@ -270,13 +285,39 @@
     EXPECT_TRUE(Lineas()[1].startsWith("1003|Arandela|"));
     // Abort ends the import with what was entered.
     guion.Limpia();
-    guion.AgregaRespuesta(Respuesta::Si);
-    guion.AgregaArchivo(Archivo("cdc2.txt", "1004\tx\t1\r\n1002\tTuerca\r\n1005\ty\t1\r\n"));
-    guion.AgregaRespuesta(Respuesta::Abortar);
-    F().CmdEspecial_Click();
+    Importa(Archivo("cdc2.txt", "1004\tx\t1\r\n1002\tTuerca\r\n1005\ty\t1\r\n"), Respuesta::Si,
+            {Respuesta::Abortar});
     EXPECT_EQ(Lineas().size(), 3);
     EXPECT_FALSE(guion.Mensajes().contains(kCompletado));
     EXPECT_FALSE(UT().CursorEnEspera());
+}
+
+TEST_F(CargaImporta, ImportarPreguntaPorCadaRenglonQueFallaYReintentarLoRepite) {
+    Linea("1001", "5");
+    Formato("");
+    // Two lines lack their quantity: the first is ignored, the second retried and then ignored.
+    Importa(Archivo("cdc3.txt", "1002\tTuerca\r\n1003\tArandela\t2\r\n1002\tTuerca\r\n1004\tTapa\t1\r\n"),
+            Respuesta::Si, {Respuesta::Ignorar, Reintentar(), Respuesta::Ignorar});
+    // The question, the file dialog, three failures and the end.
+    ASSERT_EQ(guion.Registros().size(), 6u) << guion.Mensajes().join('\n').toStdString();
+    for (size_t i = 2; i <= 4; ++i)
+        EXPECT_EQ(guion.Registros()[i].titulo, "Aviso al Operador - Especial") << i;
+    EXPECT_EQ(guion.Mensajes().last(), kCompletado);
+    const QStringList l = Lineas();
+    ASSERT_EQ(l.size(), 3) << l.join('\n').toStdString();
+    EXPECT_TRUE(l[1].startsWith("1003|Arandela|")) << l[1].toStdString();
+    EXPECT_TRUE(l[2].startsWith("1004|Tapa|")) << l[2].toStdString();
+}
+
+TEST_F(CargaImporta, ImportarRespondidoNoNoPideElArchivoNiTocaLasLineas) {
+    Linea("1001", "5");
+    const int filas = G().Rows();
+    const QStringList antes = Lineas();
+    Importa(Archivo("rechazado.txt", "1002\tTuerca\t3\r\n"), Respuesta::No);
+    ASSERT_EQ(guion.Registros().size(), 1u);
+    EXPECT_EQ(guion.Registros()[0].tipo, "MsgBox");
+    EXPECT_EQ(G().Rows(), filas);
+    EXPECT_EQ(Lineas(), antes);
 }
 
 TEST_F(CargaImporta, ImportarEtiquetasDeBalanzaEnElFormatoDeSoloCodigo) {
